The dialog unit tests hardly check negative values. Only the first and last operands of mul_div ever carry a minus, the rectangle conversions are checked with positive coordinates alone, and no case covers a negative zero, a misplaced minus or the text of the lowest signed number. A dialog or control can sit left of or above the origin, so a sign mistake there would shift or resize it unnoticed. Please extend the tests to cover negative operands, rectangles and template positions, signed item number text, and writing a number and reading it back. The helpers' behaviour stays as it is.

The helpers under test all have to deal with signs, but the present cases say little about them. In the mul_div table, a minus appears on a in rows such as {-3, 6, 4, -5} and on c in {5, 3, -2, -8}. It never appears on b, and no row has two negative operands. The rectangle test expects 11, 15, 86 and 37 pixels, so every edge lies on the positive side of the origin. An implementation could satisfy these checks and still treat a negative coordinate wrongly.

The header states the rule the tests should follow: conversions round half away from zero, and each edge of a rectangle is converted on its own. This makes the results symmetric around the origin, so I can derive each expectation from the rule by arithmetic. I don't need to know how the functions are written, and nothing in the helpers has to change.

For mul_div, the simplest approach is to complete the table with the sign combinations it lacks. The product 3 * 6 / 4 is 4.5, so each combination must give 5 or -5, depending on whether the number of minus signs is even or odd. For example, {3, -6, 4, -5} catches code that looks only at the sign of a, and {-3, -6, -4, -5} catches code that loses count when all three are negative. I also want {-1, 1, 4, 0}, because -0.25 is less than half a unit from zero and must not become -1. The row {-5, 3, 0, -1} confirms that a zero divisor still answers -1 when a is negative.

I considered computing the expected sign in nested loops over the three operands. That would be shorter, but the test would then contain a small version of the logic it is checking, and a failure would be harder to read. Explicit rows match the existing table, and its failure message already prints all three operands.

For dialog_units_to_pixels, I take a rectangle that crosses the origin, Rect{-7, -9, 7, 9} with base units 6 and 13. The left edge is -10.5 pixels and must become -11, while the right edge is 10.5 and becomes 11. A conversion that always adds half the divisor and then truncates would compute (-42 + 2) / 4 = -10 for the left edge, which the new check refuses. The existing positive edges cannot expose that mistake. The resulting width is 22 pixels although 14 units alone are 21, which deserves a comment because it looks wrong at first sight.

A second rectangle lies entirely on the negative side and mirrors the one already tested. Its edges are -85.5, -37.375, -10.5 and -14.625, which become -86, -37, -11 and -15. The top edge matters here because it rounds toward zero, so code that simply pushes negative values outward would fail. Together the two rectangles cover both halves and smaller fractions.

Templates need their own case, because template_rect_to_pixels converts the size separately from the position. At y = -21 the top is -34.125, so it becomes -34, and a height of 100 units is 162.5, so it becomes 163. The bottom must therefore be 129. Converting the bottom edge instead would take 79 units to 128.375, round it to 128 and leave a height of only 162. At y = -20 both methods happen to give 163, so I check both positions for the size and use -21 for the exact edges. The existing check that y = 20 gives a top of 33 stays.

In parse_item_int, the header allows one optional minus, only for signed numbers, followed directly by digits. The present rows near the limits accept "-2147483648" and refuse "-2147483649", but they do not settle where a minus may stand. With blanks around it, " -7 " should yield 0xFFFFFFF9. The text "-0" should yield 0 with the sign flag and no value without it, since the minus itself is not allowed there. The texts "- 5", "--5" and "5-" should be refused even when signed. The comment above the test should state this rule, since its present wording mentions only a lone minus.

For format_item_int, the present checks write only 0xFFFFFFFF in both ways. The more delicate value is 0x80000000, because its magnitude does not fit in a positive signed 32-bit integer. It must be written as "-2147483648" with the flag and "2147483648" without it. I also check 0x7FFFFFFF as signed, so the expectations stand on both sides of the point where the sign changes.

Finally, the writing and reading helpers should agree with each other. A round trip over zero, one, the two values at the signed boundary, and the patterns of -7 and -1 must return the same 32 bits when both calls use the same flag. This complements the literal expectations and does not replace them, because two matching mistakes could cancel out. I leave out products that exceed the int range, since the header does not say what mul_div does with them.

@@ -15,6 +15,9 @@
     const Case cases[] = {
         {1, 6, 4, 2},    {2, 6, 4, 3},    {3, 6, 4, 5},   {-1, 6, 4, -2}, {-3, 6, 4, -5},
         {20, 13, 8, 33}, {19, 13, 8, 31}, {7, 13, 8, 11}, {5, 3, -2, -8}, {5, 3, 0, -1},
+        // The other ways to spread the minus signs: an odd number of them makes 4.5 a negative 5.
+        {3, -6, 4, -5},  {-3, -6, 4, 5},  {3, 6, -4, -5}, {-3, 6, -4, 5}, {-3, -6, -4, -5},
+        {3, -6, -4, 5},  {-1, 1, 4, 0},   {-5, 3, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mul_div(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -30,6 +33,21 @@
     EXPECT_EQ(r.bottom, 37);  // 37.375
 }
 
+// An edge left of or above the origin is rounded like its mirror image on the other side. So the 14
+// units from -7 to 7 are 22 pixels wide, though 14 units by themselves are 21.
+TEST(DialogUnits, NegativeEdgesMirrorThePositiveOnes) {
+    const Rect across = dialog_units_to_pixels(Rect{-7, -9, 7, 9}, 6, 13);
+    EXPECT_EQ(across.left, -11);   // -10.5
+    EXPECT_EQ(across.top, -15);    // -14.625
+    EXPECT_EQ(across.right, 11);   // 10.5
+    EXPECT_EQ(across.bottom, 15);  // 14.625
+    const Rect beyond = dialog_units_to_pixels(Rect{-57, -23, -7, -9}, 6, 13);
+    EXPECT_EQ(beyond.left, -86);    // -85.5
+    EXPECT_EQ(beyond.top, -37);     // -37.375
+    EXPECT_EQ(beyond.right, -11);   // -10.5
+    EXPECT_EQ(beyond.bottom, -15);  // -14.625
+}
+
 TEST(DialogUnits, ATemplatesSizeConvertsApartFromItsPosition) {
     // At y = 20 and y = 21 a height of 100 units is the same 163 pixels, though the bottom edges round apart.
     for (int y : {20, 21}) {
@@ -42,9 +60,25 @@
     EXPECT_EQ(template_rect_to_pixels(10, 20, 200, 100, 6, 13).top, 33);
 }
 
+// Converting the edges instead would give 128 + 34 = 162 pixels of height at y = -21 but 130 + 33 =
+// 163 at y = -20.
+TEST(DialogUnits, ATemplatesSizeHoldsAtANegativePosition) {
+    for (int y : {-21, -20}) {
+        const Rect r = template_rect_to_pixels(-10, y, 200, 100, 6, 13);
+        EXPECT_EQ(r.width(), 300) << "y " << y;
+        EXPECT_EQ(r.height(), 163) << "y " << y;
+    }
+    const Rect r = template_rect_to_pixels(-10, -21, 200, 100, 6, 13);
+    EXPECT_EQ(r.left, -15);
+    EXPECT_EQ(r.top, -34);     // -34.125
+    EXPECT_EQ(r.right, 285);   // -15 + 300
+    EXPECT_EQ(r.bottom, 129);  // -34 + 163
+}
+
 // Blanks around the number are dropped, but blanks or letters within it, a plus sign and a lone
 // minus are refused. The range depends on the sign flag, and negative numbers come back as their
-// 32-bit pattern, -1 as 0xFFFFFFFF.
+// 32-bit pattern, -1 as 0xFFFFFFFF. A minus stands once, directly before the digits, and only where
+// the flag allows it: without the flag even "-0" is refused.
 TEST(DialogUnits, ItemNumbersParseOnlyWholeNumbersInRange) {
     struct Case {
         const char* text;
@@ -62,6 +96,12 @@
         {"2147483648", true, std::nullopt},
         {"-2147483648", true, 0x80000000u},
         {"-2147483649", true, std::nullopt},
+        {" -7 ", true, 0xFFFFFFF9u},
+        {"-0", true, 0u},
+        {"-0", false, std::nullopt},
+        {"- 5", true, std::nullopt},
+        {"--5", true, std::nullopt},
+        {"5-", true, std::nullopt},
         {"12a", true, std::nullopt},
         {"1 2", true, std::nullopt},
         {"-", true, std::nullopt},
@@ -73,6 +113,18 @@
     // The same 32 bits are written in two ways; only the flag decides which.
     EXPECT_EQ(format_item_int(0xFFFFFFFFu, true), "-1");
     EXPECT_EQ(format_item_int(0xFFFFFFFFu, false), "4294967295");
+    // The lowest signed number has no positive counterpart in 32 bits.
+    EXPECT_EQ(format_item_int(0x80000000u, true), "-2147483648");
+    EXPECT_EQ(format_item_int(0x80000000u, false), "2147483648");
+    EXPECT_EQ(format_item_int(0x7FFFFFFFu, true), "2147483647");
+}
+
+// A number written with one sign flag is read back as the same 32 bits with that flag.
+TEST(DialogUnits, AWrittenItemNumberReadsBackUnchanged) {
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF9u, 0xFFFFFFFFu})
+        for (bool is_signed : {true, false})
+            EXPECT_EQ(parse_item_int(format_item_int(value, is_signed), is_signed), value)
+                << value << (is_signed ? " signed" : " unsigned");
 }
 
 // The letter is given in lower case. Two ampersands are taken together as a literal one, so "Fish
